In the Main Menu an operator finds out that a command is refused at their level only by pressing its button and dismissing a warning box. Other conditions, such as the need for a database, are not announced beforehand either, and tooltips do not help people who work by keyboard. Show a short hint at the foot of the menu for the button under the pointer, or otherwise for the button that has the focus. It should follow the operator's current level, must not try the database, and must leave what pressing a button does unchanged.

`Run` is the only place where the menu tells an operator that a command is not for them. It calls `CheckRight` with the command's `Needs` and the current `services_.Level()`, and on a refusal it shows a warning box and returns. Only after that does it look at `NeedsDatabase`. The button itself gives no sign of either condition, so the operator has to press it to find out.

The information exists earlier than that. Each `MenuCommand` carries `Needs`, `NeedsDatabase` and `LeavesMenu`, and `CheckRight` returns a `Refusal` whose `Text` already explains the reason. `MakeButton` uses none of this: it sets a tooltip only where the desk does not have the window. An enabled button therefore says nothing beyond its caption.

The smallest remedy would be to set a tooltip on every command button in `MakeButton`. I reject it for two reasons. A tooltip appears only under a resting pointer, while this menu is also worked by moving the focus from button to button. A tooltip set at construction would also freeze the level, although `Level` is documented as the operator's level as the lists have it now, so it can change while the menu exists.

Disabling the buttons that the level refuses is the other obvious route. It has the same problem with a changing level, and it would take away the warning box that operators get today. I prefer to leave pressing a button exactly as it is and to add information beside it.

So I put one label, `labHint`, under the grid of groups. It is a small `QLabel` subclass, `HintLine`, that installs itself as an event filter on the buttons. Since the class lives in the anonymous namespace and needs no signals, it can do without `Q_OBJECT`, and the header of `frmInit` does not have to change. `MakeLayout` already creates the command buttons and places all the buttons, so it is the natural place to create the line and register the buttons with it.

The pointer and the focus can be on two different buttons, so the line remembers both hints. `pointed_` is an optional string and `focused_` is a plain one, and the label shows `pointed_.value_or(focused_)`. The optional matters: if the pointer is on a button that has no hint, the line must be blank. Falling back to the hint of the focused button there would describe the wrong button.

The hint is computed when an `Enter` or `FocusIn` event arrives, not when the menu is built. If an administrator changes the operator's level in another window, the next time the focus or the pointer comes back the new level is used. `Leave` drops the pointed hint and `FocusOut` clears the focused one. I treat `Hide` like `Leave`, because a menu that closes under the pointer might otherwise reopen with an old hint.

The database needs more care. `Run` calls `services_.DatabaseOpens()` to decide, and that probably opens a real connection, which can take seconds when a server does not answer. Doing that whenever the pointer crosses a button would freeze the menu. The hint therefore only states that a database is needed, and the attempt stays in `Run`. I note this in a comment there, so that nobody later moves the check into the hint for the sake of completeness.

The editor has a condition of its own. As the comments at `PrepareEditor` say, without a database the hard drive is taken without asking. The operator is better served by knowing this beforehand, so the hint for `WindowId::Editor` says that without a database only charts on the hard drive can be edited. If the editor's row ever gets `NeedsDatabase`, that sentence would be wrong, so it is the alternative to the database sentence and not an addition to it.

Take a command with `Needs` set to `Right::Database`, `NeedsDatabase` true and `LeavesMenu` false. Today, moving the focus to its button shows nothing at level 10 and nothing at level 5. With the hint line, level 10 shows the refusal's `Text`, the same wording that the box uses. Level 5 shows "Needs a database that can be opened." Pressing the button gives the same result as before in both cases.

Now take a command with `Needs` left at `Right::Everyone`, `NeedsDatabase` false and `LeavesMenu` true. Its hint is "The Main Menu closes when the window opens." If neither flag is set and it is not the editor, the hint is empty and the line stays blank, which is right because there is nothing to warn about. A disabled button shows its tooltip, "This window comes with a later version.", since the level is of no interest there.

`cmdViewSettings`, `cmdHelp` and `cmdExit` have no `MenuCommand`, so they are registered without one and show their tooltip, or nothing where they have none. Registering all three also means that pointing at one of them replaces the hint of the focused command. The tooltips themselves stay where they are.

Lifetime is the one subtle point. Qt deletes child widgets in the base class destructor, after the members of `frmInit` are gone, and events can still reach the buttons in that phase. If the line read `services_` through the menu, it could call a destroyed `std::function`. I therefore give `HintLine` its own copy of `Level`. The command pointers add no new demand, because the click handler already requires that each command outlives its button. The label also keeps a minimum height of two text lines, so that the layout does not shift each time a short hint appears or disappears; only a hint that wraps to more lines can still enlarge it.

A test should build the menu with a `Level` that it can change, send a focus event to a button whose command needs a right, and compare the text of `labHint` with the refusal's `Text`. After the level is lowered to one that is allowed, a new focus event should give the other hint. Further cases should check that an enter event on `cmdHelp` does not leave the focused command's hint standing, that a leave event brings that hint back, and that `DatabaseOpens` is never called by any of these events.

@@ -5,12 +5,21 @@
  * the editor, the chart source, before the desk opens the window. Commands marked LeavesMenu then
  * close the menu. Level, database, source, help and text opening all come from the caller's
  * MainMenuServices.
+ *
+ * A line under the groups tells beforehand what the button under the pointer, or else the one with
+ * the focus, needs or does. It only informs: whether a command runs is decided in Run alone.
  */
 #include "staging/windows/frmInit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "core/definitions.h"
 #include "core/files.h"
@@ -28,6 +37,77 @@
   grid.addWidget(group, row, column);
   return new QVBoxLayout(group);
 }
+
+// What the operator should know before pressing the button of a command; empty where there is nothing to
+// tell. The database is not tried for it, since that may take seconds.
+QString CommandHint(const MenuCommand& command, std::int16_t level) {
+  if (const auto refusal = CheckRight(command.Needs, level)) return ToQt(refusal->Text);
+  QStringList hints;
+  if (command.NeedsDatabase)
+    hints << QObject::tr("Needs a database that can be opened.");
+  else if (command.Opens == WindowId::Editor)
+    hints << QObject::tr("Without a database, only charts on the hard drive can be edited.");
+  if (command.LeavesMenu) hints << QObject::tr("The Main Menu closes when the window opens.");
+  return hints.join(QLatin1Char(' '));
+}
+
+// Shows the hint of the button under the pointer or, while the pointer is on none, of the button that has
+// the focus.
+class HintLine : public QLabel {
+ public:
+  // The line keeps its own copy of `level`: as a child widget it outlives the members of the menu.
+  explicit HintLine(std::function<std::int16_t()> level) : level_(std::move(level)) {
+    setObjectName("labHint");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so that the menu does not move with each hint.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // A button without a command is explained by its tooltip. The command must outlive the line.
+  void Explain(QPushButton* button, const MenuCommand* command = nullptr) {
+    commands_[button] = command;
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        pointed_ = Hint(watched);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        pointed_.reset();
+        break;
+      case QEvent::FocusIn:
+        focused_ = Hint(watched);
+        break;
+      case QEvent::FocusOut:
+        focused_.clear();
+        break;
+      default:
+        return false;
+    }
+    setText(pointed_.value_or(focused_));
+    return false;
+  }
+
+ private:
+  // The level is asked for each time, since it can change while the menu is there.
+  QString Hint(QObject* watched) const {
+    const auto* button = static_cast<const QPushButton*>(watched);
+    const MenuCommand* command = commands_.at(watched);
+    if (!command || !button->isEnabled()) return button->toolTip();
+    return CommandHint(*command, level_());
+  }
+
+  std::function<std::int16_t()> level_;
+  std::map<QObject*, const MenuCommand*> commands_;
+  std::optional<QString> pointed_;  // nothing while the pointer is on no button
+  QString focused_;
+};
 
 }  // namespace
 
@@ -80,12 +160,14 @@
   // A command whose window the desk cannot open stays disabled.
   button->setEnabled(desk_.Has(command.Opens));
   if (!button->isEnabled()) button->setToolTip(tr("This window comes with a later version."));
-  // The command is captured by reference, so it must outlive the button.
+  // The command is captured by reference, so it must outlive the button. The hint line shows the tooltip
+  // of a disabled button too.
   connect(button, &QPushButton::clicked, this, [this, &command] { Run(command); });
   return button;
 }
 
 void frmInit::MakeLayout() {
+  auto* hint = new HintLine(services_.Level);
   auto* grid = new QGridLayout;
   // The groups are indexed by the MenuGroup value below, so this order must match that
   // enumeration.
@@ -96,18 +178,23 @@
       AddGroup(*grid, 0, 1, "Select Database and Edit as Needed"),
       AddGroup(*grid, 1, 1, "Share Data"),
   };
-  for (const MenuCommand& command : MainMenuCommands())
-    groups[static_cast<std::size_t>(command.Group)]->addWidget(MakeButton(command));
+  for (const MenuCommand& command : MainMenuCommands()) {
+    QPushButton* button = MakeButton(command);
+    groups[static_cast<std::size_t>(command.Group)]->addWidget(button);
+    hint->Explain(button, &command);
+  }
   // The connection label sits under the third group, "Select Database and Edit as Needed".
   groups[2]->addWidget(labDataBase);
   QVBoxLayout* tools = AddGroup(*grid, 2, 0, "Program Utilities", "frmTool");
   tools->addWidget(cmdViewSettings);
   tools->addWidget(cmdHelp);
   grid->addWidget(cmdExit, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+  for (QPushButton* button : {cmdViewSettings, cmdHelp, cmdExit}) hint->Explain(button);
   // Stretches come after the buttons, so the buttons pack at the top of each group.
   for (QVBoxLayout* group : groups) group->addStretch();
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
+  all->addWidget(hint);
   all->addStretch();
 }
 
@@ -116,11 +203,13 @@
 }
 
 void frmInit::Run(const MenuCommand& command) {
+  // The hint line may have told this already, but the level can have changed since.
   if (const auto refusal = CheckRight(command.Needs, services_.Level())) {
     dialogs_.MessageBox(std::string(refusal->Title), std::string(refusal->Text), BoxButtons::Ok,
                         BoxIcon::Warning);
     return;
   }
+  // The database is tried only on a press; the hint line just says that it is needed.
   if (command.NeedsDatabase && !services_.DatabaseOpens()) {
     dialogs_.MessageBox("Defining Alpha Values", "Your database is not defined or does not exist",
                         BoxButtons::Ok, BoxIcon::Warning);
@@ -134,7 +223,7 @@
   if (command.LeavesMenu) close();
 }
 
-// Without a database the charts can only be on the hard drive.
+// Without a database the charts can only be on the hard drive; CommandHint says so beforehand.
 bool frmInit::PrepareEditor() {
   // Without a database, the hard drive is taken without asking. With one, the operator's answer
   // counts, and no answer leaves the editor closed and SetSource uncalled.
